The error text for an unusable configuration value is put together in two separate places in defences.cc, once for the proxy ranges and once for the list files. A change of wording could therefore reach one place and miss the other. The text should be defined once, and the proxy ranges and both lists should fail in the same visible way. The messages must stay exactly as they are.

withRules fills three parts of the defences that can fail: the trusted proxies, the blocked domains and the blocked networks. For trusted_proxies it builds the message itself, as "cannot use trusted_proxies: " followed by the parser's text. For the two lists the same prefix is built inside listOf, which takes the key as a parameter that it needs only for that message. So the format exists twice, and the three checks in withRules look different although they do the same thing: one wraps an error, while the other two pass on an error that was wrapped a level below.

I want one small function, cannotUse, that takes the key and the underlying error and returns the finished one. withRules then calls it for all three parts, right beside the key concerned. listOf no longer has a reason to know the key, so its signature shrinks to the path and the parse function, and it returns the error of Load unchanged. I could call cannotUse from inside listOf and keep the key parameter there, which would also remove the duplicate text. That would leave the wrapping on two levels, though, and a reader of withRules would still have to open listOf to learn why two of the three errors are returned bare.

Two examples show that the messages hold. Suppose contact_blocked_networks names lists/nets.txt and that file is over the size limit. Load then fails with "lists/nets.txt: larger than 1048576 bytes". Today listOf turns this into "cannot use contact_blocked_networks: lists/nets.txt: larger than 1048576 bytes", and withRules returns it as it is. Afterwards listOf returns the shorter text and withRules adds the prefix, which gives the same final string. If trusted_proxies is "10.0.0.0/33", ParseNetworkList fails because 33 is not a valid prefix length for IPv4, and both versions put "cannot use trusted_proxies: " in front of its message.

The error code needs a moment's care. listOf now passes on whatever code Load gives, which may be something other than Code::Failed, such as Code::NotFound. cannotUse goes through base::Fail, so the error that leaves withRules still has Code::Failed, as it does now. An empty path remains a success that holds null, so an unset list still produces no error. The order of the checks also stays: proxies first, then domains, then networks, and the first failure ends the call. Two comments have to follow the code, because the one above listOf speaks of the key and the one before Load says that the key is added there.

No caller has to change, since listOf and cannotUse both sit in the unnamed namespace and defencesOf keeps its signature. A test should pin the full message for each of the three keys, including the path for the two lists, and should check that empty list paths succeed with null pointers. With several bad values at once, it should expect the trusted_proxies message first.

@@ -34,23 +34,24 @@
   return *limit;
 }
 
-// The list file that `key` names at `path`, read once now; null when the key
-// is empty.
+// The error for a value of `key` that cannot be used because of `why`.
+base::Error cannotUse(std::string_view key, const base::Error& why) {
+  return base::Fail("cannot use " + std::string(key) + ": " + why.message);
+}
+
+// The list file at `path`, read once now; null when `path` is empty. An error
+// does not name the configuration key: the caller adds it with cannotUse.
 template <typename T>
 base::Result<std::shared_ptr<guard::Reloaded<T>>> listOf(
-    std::string_view key, const std::string& path,
-    typename guard::Reloaded<T>::Parse parse) {
+    const std::string& path, typename guard::Reloaded<T>::Parse parse) {
   // An empty path is a success holding null, so an unset list does not fail the configuration as
   // an unreadable one does.
   if (path.empty()) return std::shared_ptr<guard::Reloaded<T>>();
   auto list = std::make_shared<guard::Reloaded<T>>(
       path, std::move(parse), os::RealFiles(), os::RealClock(), listRefresh,
       listLines());
-  // Loading now makes a bad file fail here, where the key can be put in front of the error.
-  if (auto loaded = list->Load(); !loaded) {
-    return base::Fail("cannot use " + std::string(key) + ": " +
-                      loaded.error().message);
-  }
+  // Loading now makes a bad file fail the call instead of giving a list that holds nothing.
+  if (auto loaded = list->Load(); !loaded) return std::move(loaded).error();
   return list;
 }
 
@@ -61,19 +62,17 @@
   // Only the exact text "tag" gives true; any other value gives false without an error.
   d.TagOnly = c.ContactRulesAction == "tag";
   auto trusted = guard::ParseNetworkList(c.TrustedProxies);
-  if (!trusted) {
-    return base::Fail("cannot use trusted_proxies: " + trusted.error().message);
+  if (!trusted) return cannotUse("trusted_proxies", trusted.error());
+  d.TrustedProxies = *std::move(trusted);
+  auto domains = listOf<guard::DomainSet>(c.ContactBlockedEmailDomains,
+                                          guard::ParseDomains);
+  if (!domains) {
+    return cannotUse("contact_blocked_email_domains", domains.error());
   }
-  d.TrustedProxies = *std::move(trusted);
-  auto domains = listOf<guard::DomainSet>("contact_blocked_email_domains",
-                                          c.ContactBlockedEmailDomains,
-                                          guard::ParseDomains);
-  if (!domains) return std::move(domains).error();
   d.BlockedDomains = *std::move(domains);
-  auto networks =
-      listOf<guard::NetworkSet>("contact_blocked_networks",
-                                c.ContactBlockedNetworks, guard::ParseNetworks);
-  if (!networks) return std::move(networks).error();
+  auto networks = listOf<guard::NetworkSet>(c.ContactBlockedNetworks,
+                                            guard::ParseNetworks);
+  if (!networks) return cannotUse("contact_blocked_networks", networks.error());
   d.BlockedNetworks = *std::move(networks);
   return d;
 }
